When a check in the schema JSON test fails, the output often does not say enough to find the fault. A float or double rendered as another JSON type can throw instead of failing cleanly, map and list failures do not name the field or show its JSON, list elements are not told apart, and string and bytes failures omit the text. These failures should identify the bad value directly.

The test compares parsed JSON with the message it came from, and its checks are sound. What is weak is what they print. For a float field the code calls j.get<float>() straight away, and for a double it calls j.get<double>(). If the writer ever quoted the number, j would hold the string "4.5" and get() would throw a type_error. Any SCOPED_TRACE objects are destroyed while the stack unwinds, so googletest would report the exception without the field it came from. With an is_number() assertion first, the same input fails as an ordinary assertion that prints "4.5" with its quotes, while the active traces are still in place. A correct 4.5 passes the assertion and reaches the same comparison as today.

The map and list branches have a different gap. They assert on v.is_object(), v.is_array() and the sizes without any message, and the sortedness check prints only v.dump(). If a list holds two elements and the JSON has three, the failure shows 3 against 2 and the expressions, but neither the field nor the content. I want these assertions to stream f.full_name() and v.dump(), so that the extra element can be read from the output. One trace at the top of the loop over the keys could supply the field name, but singular fields would get it too, and checkValue() probably names the field already. It would also not supply the JSON text unless that text were built for every field, even on success. Text streamed into an assertion is only evaluated when the assertion fails, so attaching it there costs nothing on a passing run.

For list elements, the call to checkValue() passes the index, but nothing in the loop reports it. A wrong value in element 1 therefore looks much like one in element 0, which matters because an empty element and a filled one exercise different behaviour of the writer. A trace inside the loop that says "element 1" settles this. It also covers whatever fails deeper inside a nested message, since the trace stays active for the whole call. The loop body needs braces for that, and the trace builds one short string per element, which is cheap enough for a test.

The bytes check compares only lengths. For a single zero byte the expected length is 4, so a writer that dropped the padding and produced "AA" would be reported as 2 against 4. Adding the JSON text and the number of source bytes makes the missing padding obvious. The is_string() assertion just above it has the same problem and should show the value that was not a string.

No expected value changes, and no check becomes weaker. The only new condition is is_number(), which holds for any float or double the writer renders, because AppendJson() documents them as plain decimal or exponent notation. Calling dump() on these values should be safe too, as they probably come from text that has already been parsed successfully. No separate test is needed for the messages themselves, as they appear only when an existing check fails.

@@ -156,11 +156,15 @@
       EXPECT_EQ(j, r.GetUInt64(m, &f));
       break;
     case FieldDescriptor::CPPTYPE_FLOAT:
+      // A value of another type has to fail here: get() would throw, and the traces that name the
+      // record and the field are gone by the time an exception is reported.
+      ASSERT_TRUE(j.is_number()) << j.dump();
       // The parser holds the number as a double; narrowing it to float before the comparison
       // checks that the digits read back as the same value at the field's own width.
       EXPECT_EQ(j.get<float>(), r.GetFloat(m, &f));
       break;
     case FieldDescriptor::CPPTYPE_DOUBLE:
+      ASSERT_TRUE(j.is_number()) << j.dump();
       EXPECT_EQ(j.get<double>(), r.GetDouble(m, &f));
       break;
     case FieldDescriptor::CPPTYPE_BOOL:
@@ -173,11 +177,13 @@
     case FieldDescriptor::CPPTYPE_STRING: {
       const std::string s =
           one ? r.GetString(m, &f) : r.GetRepeatedString(m, &f, index);
-      ASSERT_TRUE(j.is_string());
+      ASSERT_TRUE(j.is_string()) << j.dump();
       if (f.type() == FieldDescriptor::TYPE_BYTES) {
         // Checks just the padded length: nine bytes give (9 + 2) / 3 * 4 = 12 characters. The
-        // exact text is compared in SomeRecordsByHand.
-        EXPECT_EQ(j.get<std::string>().size(), (s.size() + 2) / 3 * 4);
+        // exact text is compared in SomeRecordsByHand. Two lengths alone explain little, so a
+        // failure shows the text as well.
+        EXPECT_EQ(j.get<std::string>().size(), (s.size() + 2) / 3 * 4)
+            << j.dump() << " for " << s.size() << " bytes";
       } else {
         EXPECT_EQ(j, s);
       }
@@ -234,20 +240,26 @@
     // number of entries and the order of keys are checked here; the value texts are covered by the
     // metadata field in SomeRecordsByHand.
     if (f.is_map()) {
-      ASSERT_TRUE(v.is_object());
+      ASSERT_TRUE(v.is_object()) << f.full_name() << ": " << v.dump();
       EXPECT_EQ(static_cast<int>(v.size()),
-                m.GetReflection()->FieldSize(m, &f));
+                m.GetReflection()->FieldSize(m, &f))
+          << f.full_name() << ": " << v.dump();
       std::vector<std::string> keys;
       for (const auto& item : v.items()) keys.push_back(item.key());
-      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << v.dump();
+      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()))
+          << f.full_name() << ": " << v.dump();
     } else if (f.is_repeated()) {
-      ASSERT_TRUE(v.is_array());
+      ASSERT_TRUE(v.is_array()) << f.full_name() << ": " << v.dump();
       // Equal sizes are required before the loop, because each JSON index is used to read the same
       // element from the message.
       ASSERT_EQ(static_cast<int>(v.size()),
-                m.GetReflection()->FieldSize(m, &f));
-      for (size_t k = 0; k < v.size(); ++k)
+                m.GetReflection()->FieldSize(m, &f))
+          << f.full_name() << ": " << v.dump();
+      for (size_t k = 0; k < v.size(); ++k) {
+        // Tells the elements apart, also for a failure deep inside a nested message.
+        SCOPED_TRACE("element " + std::to_string(k));
         checkValue(m, f, static_cast<int>(k), v[k]);
+      }
     } else {
       checkValue(m, f, -1, v);
     }
